An agent initialisation or media login request that is refused for an invalid agent mode, or because the MRD entry has no skill groups, can still damage the session it was meant to replace. The old session is logged out, or its tasks and memberships are changed, and only then is the refusal returned. The application is told the request failed, yet the agent has lost a working login. These two refusals should leave a logged-in agent's session, tasks and re-initialisation mark as they were. Status codes, trace texts and accepted requests should stay the same.

Both ProcessKVQAgentInitReq and ProcessKVQMediaLoginReq can find an agent who is already logged in to the MRD, and both have a case where the known session is replaced. In the initialisation request this happens when the application claims a login longer than the known one by more than kLoginSlackSeconds. In the media login it happens when the entry is logged in but MustBeInitialized() is true. In both handlers the replacement starts with LogAgentOutOfMRD, and two checks that can still refuse the request come after it.

Those two checks are the test for an entry without skill groups and the test that AgentMode is 0 or 1. Neither depends on the logout for its meaning: the mode comes straight from the message, and the number of skill groups can be read from the entry beforehand. So the cause is only the order of the steps. The handler acts on a request it has not finished judging, and the status it then returns suggests that nothing has happened.

Take an initialisation for an agent whose known login is 100 seconds old, with LogonDuration 200 and AgentMode 2. Today 200 is greater than 100 plus the slack of 30, so the agent is logged out with kReasonApplicationInit and the entry is reset. Then the mode test fails and kBadAgentMode is returned. The agent ends up logged out of the MRD by a request that was turned down. With the new order the same message returns the same kBadAgentMode with the same trace text, and the 100-second session is still there.

The initialisation has a second, quieter form of the same fault. If the session is kept, the block for running sessions does its work on tasks and memberships before skipMemberships is computed and the values are tested. Suppose the entry counts 200 not-ready seconds, the application reports 240, and AgentMode is 3. Today the membership states or the recorded tasks may already have been changed by the time the mode is refused. Under the new order the refusal comes before that block is entered.

The approach I take is to split each handler into a decision and an action. In the initialisation, the slack comparison only sets a flag, restart, and fresh follows from it. skipMemberships is then worked out, the two refusals are tested, and the logout and ResetToLoggedOut run only if restart is set. Everything after that point sees the same fresh value as before, so an accepted request takes the same route.

I considered undoing the logout when a later check fails, but that is not realistic. Ended tasks and traces already sent cannot be taken back, and a fresh login would start a new session with the wrong times. Adding an early mode test while keeping the old one would also work, but it would leave the same rule in two places. Moving the checks keeps one copy of each.

skipMemberships has to move up as well, because the two checks apply only when the memberships need work. I keep that condition. An initialisation that keeps a running session with enough not-ready time is accepted today without these tests, and the task does not ask for a different result there. So the checks stay inside the same if, which now stands ahead of the actions.

Moving that computation means GetNotReadySessionSeconds() is read before the tasks are handled instead of after. The work in between happens within the same request, so no noticeable not-ready time should pass during it. With 300 seconds in the entry against 240 reported, the memberships are still skipped, and with 200 against 240 they are still worked on. I also guard the computation with !fresh, because a session that is about to be ended must not have its old not-ready time held against the new login. The present code gets the same effect by leaving the flag false for a fresh login.

In the media login the change is simpler. The handler records in restart whether the entry is logged in, and refuses with kAlreadyLoggedIn if it is not marked for initialisation. Since that test stays ahead of the other two, a request with several faults still gets the same status as today. The reservation of state records, the logout with kReasonReinitialisation and SetInitialized() move below the mode test, directly before Reserve(*entry).

Moving SetInitialized() matters as much as moving the logout. Take a marked entry and a login with AgentMode 5. Today the session is logged out, the mark is cleared, and kBadAgentMode is returned. Afterwards the entry stays logged in and stays marked, so a corrected login with AgentMode 1 passes the kAlreadyLoggedIn test, ends the old session and carries on. If the mark were cleared early while the session stayed, the corrected login would be refused as already logged in, so the two steps have to move together.

The remaining refusal, the one for an entry with no active skill groups, cannot move in the same way. In the media login the qualifying memberships are gathered after the logout, and an active membership probably does not qualify, so testing before the logout would reject just the sessions that are meant to be replaced. I leave that step where it is and make its comment say that it concerns the new session. The task therefore speaks only of the mode and of entries without skill groups.

There is one narrow consequence to be aware of. The skill-group count is now taken before the old session ends. If ending it removed the last membership from the entry, the count would no longer catch that, and the request would probably be refused by the later check for active groups instead. It is still a refusal, but with a different status. Whether a logout can empty an entry in this way still has to be checked. I accept the difference, because a second count after the logout would again be a refusal that comes too late.

No signature changes, so the dispatch in the KVQ input and the header can stay as they are. The comments do need care. The file's opening comment says that a handler checks the request's values first, which is not true of these two paths today. It becomes true for the mode and the skill-group count, and I add that a replaced session is ended only after these checks. The trace texts stay character for character, including the missing space in the initialisation's message, since tests or log readers may match them.

Tests should pin both handlers in the refused and the accepted direction. For the initialisation, I would send a login beyond the slack with a bad mode and expect kBadAgentMode, an entry that is still logged in and its tasks still present. The same message with mode 1 should end the old session and log in anew. A login of exactly 130 seconds against a known 100 should not restart the session. For the media login, a bad mode on a marked entry should leave both the state and MustBeInitialized() untouched, and a corrected request after it should succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the KVQ application's requests about an agent in one media routing domain:
  * initialisation, login, logout, and the not-ready, ready and routable modes. A handler first
- * checks the MRD entry and the request's values and returns a status code for a refusal. It then
+ * checks the MRD entry and the request's values and returns a status code for a refusal; an old
+ * session that a new login replaces is ended only after these checks. The handler then
  * reserves room in the agent's message, moves the memberships through the agent state machine with
  * a trace and state elements for each, and sends the real-time record last. Making a working agent
  * not ready or not routable takes two steps: the request goes out and is marked pending on the
@@ -278,7 +279,7 @@
     const bool isNotReady = message.GetInt(KVQField::IsNotReady) != 0;
     const bool reinit = message.GetInt(KVQField::NumTasks) != 0;
     bool fresh = entry.GetState() == as::LOGOUT;
-    bool skipMemberships = false;
+    bool restart = false;
     if (!fresh) {
         const uint64_t since = entry.GetLoginTime();
         const uint64_t now = agent_env::Now();
@@ -287,16 +288,41 @@
         const int64_t sinceLogin =
             since != 0 && since < now ? static_cast<int64_t>((now - since) / kUnitsPerSecond) : 0;
         // The application claims a login longer than the one known here by more than the allowed
-        // slack, so the known session cannot be the same one. It is ended and the agent is logged
-        // in anew with the application's durations; a difference of exactly the slack is still
-        // accepted.
-        if (login > sinceLogin + kLoginSlackSeconds) {
-            LogAgentOutOfMRD(agent, mrdID, kReasonApplicationInit, kReasonApplicationInit);
-            // The logout's status is not looked at, so the entry is reset here before it is
-            // treated as fresh.
-            entry.ResetToLoggedOut();
-            fresh = true;
-        }
+        // slack, so the known session cannot be the same one. It is to be ended and the agent
+        // logged in anew with the application's durations; a difference of exactly the slack is
+        // still accepted.
+        restart = login > sinceLogin + kLoginSlackSeconds;
+        fresh = restart;
+    }
+    // The memberships of a session that goes on need work only if the application counts more
+    // not-ready time than the entry. With 300 seconds here against 240 reported they are skipped;
+    // with 200 against 240, 40 seconds are missing.
+    const bool skipMemberships = !fresh && entry.GetNotReadySessionSeconds() >= notReady;
+    // Both refusals come before the old session is ended and before its tasks or memberships are
+    // touched, so a request refused here leaves a logged-in agent as it was.
+    if (!skipMemberships) {
+        if (entry.GetNumSkillGroups() == 0) {
+            QVOTraceMessage(FAIL_AGENT,
+                            "Peripheral::ProcessKVQAgentInitReq - Agent '%d' has an MRD list entry for  MRD "
+                            "'%d',but there are no skill groups in this entry",
+                            agentID, mrdID);
+            return kvq_status::kNoSkillGroups;
+        }
+        // The mode is 0 or 1 because it is passed on as the routable setting below.
+        if (mode != 0 && mode != 1) {
+            QVOTraceMessage(
+                FAIL_AGENT,
+                "Peripheral::ProcessKVQAgentInitReq - Invalid agent mode '%d' for Agent '%d', MRD "
+                "'%d'",
+                mode, agentID, mrdID);
+            return kvq_status::kBadAgentMode;
+        }
+    }
+    if (restart) {
+        LogAgentOutOfMRD(agent, mrdID, kReasonApplicationInit, kReasonApplicationInit);
+        // The logout's status is not looked at, so the entry is reset here before the agent is
+        // logged in anew.
+        entry.ResetToLoggedOut();
     }
     if (!fresh) {
         Reserve(entry);
@@ -324,29 +350,8 @@
                     MRDAvailability(m_Agents).WriteAgentSkillGroupState(agent, m, as::NOT_READY, 0, 0, false);
                 }
         }
-        // The memberships need work only if the application counts more not-ready time than the
-        // entry. With 300 seconds here against 240 reported they are skipped; with 200 against
-        // 240, 40 seconds are missing.
-        skipMemberships = entry.GetNotReadySessionSeconds() >= notReady;
     }
     if (!skipMemberships) {
-        if (entry.GetNumSkillGroups() == 0) {
-            QVOTraceMessage(FAIL_AGENT,
-                            "Peripheral::ProcessKVQAgentInitReq - Agent '%d' has an MRD list entry for  MRD "
-                            "'%d',but there are no skill groups in this entry",
-                            agentID, mrdID);
-            return kvq_status::kNoSkillGroups;
-        }
-        // The mode is 0 or 1 because it is passed on as the routable setting below; other values
-        // are refused before any membership is changed.
-        if (mode != 0 && mode != 1) {
-            QVOTraceMessage(
-                FAIL_AGENT,
-                "Peripheral::ProcessKVQAgentInitReq - Invalid agent mode '%d' for Agent '%d', MRD "
-                "'%d'",
-                mode, agentID, mrdID);
-            return kvq_status::kBadAgentMode;
-        }
         Reserve(entry);
         int32_t handled = 0;
         for (AgentSkillGroup* m : WorkedMemberships(entry)) {
@@ -443,18 +448,15 @@
         return kvq_status::kLoginDisabled;
     }
     // An entry that is still logged in is normally refused. If it is marked for initialisation,
-    // its old session is logged out first and the request then carries on as an ordinary login.
-    if (entry->GetState() != as::LOGOUT) {
-        if (!entry->MustBeInitialized()) {
-            QVOTraceMessage(
-                FAIL_AGENT,
-                "Peripheral::ProcessKVQMediaLoginReq - Agent '%d' is already logged in to MRD '%d'.", agentID,
-                mrdID);
-            return kvq_status::kAlreadyLoggedIn;
-        }
-        m_Agents.ReserveAgentStateRecords(agent);
-        LogAgentOutOfMRD(agent, mrdID, kReasonReinitialisation, kReasonReinitialisation);
-        entry->SetInitialized();
+    // its old session is to be replaced, but it is logged out only once the skill groups and the
+    // mode have been checked below.
+    const bool restart = entry->GetState() != as::LOGOUT;
+    if (restart && !entry->MustBeInitialized()) {
+        QVOTraceMessage(
+            FAIL_AGENT,
+            "Peripheral::ProcessKVQMediaLoginReq - Agent '%d' is already logged in to MRD '%d'.", agentID,
+            mrdID);
+        return kvq_status::kAlreadyLoggedIn;
     }
     if (entry->GetNumSkillGroups() == 0) {
         QVOTraceMessage(
@@ -472,9 +474,16 @@
             agentID, mrdID);
         return kvq_status::kBadAgentMode;
     }
+    // The old session goes now, and the request then carries on as an ordinary login. The mark for
+    // initialisation is cleared together with it, so a login refused above can be sent again.
+    if (restart) {
+        m_Agents.ReserveAgentStateRecords(agent);
+        LogAgentOutOfMRD(agent, mrdID, kReasonReinitialisation, kReasonReinitialisation);
+        entry->SetInitialized();
+    }
     Reserve(*entry);
-    // The memberships that qualify are gathered before anything is set, so a login with none to
-    // take ends without touching the mode, the limit or a state.
+    // The memberships that qualify are gathered before anything is set for the new session, so a
+    // login with none to take ends without setting the new mode or task limit.
     std::vector<AgentSkillGroup*> counting;
     for (AgentSkillGroup* m : WorkedMemberships(*entry)) {
         // A membership that is already active is left out and does not make the login fail; the
